Make the rules behind the demo school's teacher replies easier to read, without changing any reply. Today one helper mixes two lookups. Both teacher-list handlers repeat the same reading of the request, and the rule for which classes a teacher gives is buried in the registration of its handler. That handler also works out each offered class in full before checking whether the teacher teaches it. I want each rule to stand on its own, the handlers to only read the request and wrap the answer, and offers worked out only for classes the teacher teaches.

The code answers three requests: the student's teachers, the same list page by page, and the classes a given teacher offers with a given status. The answers are right, so I am not looking for a wrong result. The trouble is that the rules behind them are hard to find, and one of them does more work than it needs to.

The helper `teachersOfStudent` holds two unrelated lookups behind one parameter. With a non-empty `classCode` it checks that the class is one of the student's and returns that class's teachers. With an empty `classCode` it goes through all teacher rows and keeps those who teach any of her classes. The empty text therefore works as a hidden switch. The test for the second case is an `any_of` with a nested lambda inside the loop, so the reader has to unpack it before seeing that it asks one simple question: does this teacher teach her?

Both teacher-list handlers then repeat `teachersOfStudent(server, request.field("classCode").value_or(""))`. The field name, and the meaning of its absence, are written down twice. If one copy changed without the other, the whole list and the paged list would disagree about which teachers a request means.

The class handler has the opposite problem: the rule sits inside the registration. Reading the fields, looping over the offers, comparing the status and building the rows all happen in a lambda nested in `signedCourse`, deep in the indentation. Inside that loop, `offeredClass(code)` runs before `teaches(teacherCode, code)` is evaluated, so an offer with its days, status and teacher names is built for every code and thrown away for each class the teacher does not give.

I plan to give each rule its own function in the unnamed namespace. `teachesStudent` answers the yes-or-no question about one teacher. `teachersOfAllClasses` keeps the loop over teacher rows. `askedTeachers` takes the request, reads `classCode`, and picks between all her classes, an empty list for a class that is not hers, and that class's teachers. `classesOfTeacher` takes a teacher code and a status as plain text and returns the rows. The handlers are then left with choosing the envelope and, for one of them, the paging, and for another, reading the teacher code and the status.

I considered keeping `teachersOfStudent` as it is and adding only a small wrapper that reads the field. That would remove the repetition, but the empty text would still decide which of two lookups runs, now one level further down. Letting `askedTeachers` make that choice puts the decision next to the field it depends on. I also considered one generic filter for both teachers and offers, but the two differ in their source rows, their conditions and their results, so it would hide more than it shares.

Some details must survive the move. The loop for all her classes has to keep running over teachers and not over classes, because T1001 teaches several of them and must appear once; the comment that says so moves to the top of the function. A class that is not hers still gives an empty list even when the teachers' table has teachers for it, so the `studentClass` check must stay in front of `teachersOf`. An absent `classCode` and an empty one both still mean all her classes, because `value_or("")` makes them the same text before the test.

Take a request for `GetClassListFilterByTeacherCode` with `teachercode` "T1001" and `classstatus` "2". The present loop calls `offeredClass` for every offered code and keeps the ones T1001 teaches whose status prints as "2". The new loop skips the codes T1001 does not teach, calls `offeredClass` for the rest and applies the same text comparison. The codes are visited in the same order, so the rows come out in the same order. For a code no teacher has, say "T9999", the present loop builds every offer and returns nothing; the new one builds none and also returns an empty list, with a `DataCount` of 0 in both cases.

The status stays a text comparison against `std::to_string(offer->status)`. Parsing it as a number would look tidier, but `Value` reads a missing or malformed text as 0, and 0 means a class under way, so a request without a status would suddenly list classes. Keeping the text avoids that, and the comment explaining it moves along with the comparison.

Calling `offeredClass` less often has one possible side effect to consider. The school counts its class days from the first time any list asks about them, and building an offer probably counts as asking. If a request for an unknown teacher were the very first one, the counting would now start a little later. I do not expect that to show, since that reply names no class and later replies still share one starting moment, but whether seeding already asks first still has to be checked.

No signature outside the unnamed namespace changes, so `seedTeachersForCart` is still called the same way during seeding. The useful tests compare replies. T1001 should appear once in the list without a class code, a class that is not the student's should give an empty list, and the paged reply should hold the same teachers as the whole one. For the classes, a request in either spelling of the fields should give the same rows, and one without a status should give none.

@@ -32,26 +32,49 @@
     return request.field(lower).value_or(request.field(camel).value_or(""));
 }
 
-// The teachers of one of the student's classes, or of all of them for none, each once.
-Value teachersOfStudent(const FakeSchoolServer& server, const std::string& classCode) {
-    // A class that is not one of the student's gives an empty list, even when the teachers' table
-    // has teachers for it.
-    if (!classCode.empty())
-        return DemoSchool::studentClass(classCode) ? DemoSchool::teachersOf(server, classCode)
-                                                   : Value(Value::Array{});
-    // The outer loop runs over teachers and not over classes, so one who teaches several of her
-    // classes, as T1001 does, is still added once.
+// Whether the teacher gives at least one of the student's classes.
+bool teachesStudent(const std::string& teacherCode) {
+    const std::vector<DemoSchool::StudentClass>& classes = DemoSchool::studentClasses();
+    return std::any_of(classes.begin(), classes.end(), [&](const DemoSchool::StudentClass& c) {
+        return DemoSchool::teaches(teacherCode, c.code);
+    });
+}
+
+// The teachers of all the student's classes. The loop runs over teachers and not over classes, so
+// one who teaches several of her classes, as T1001 does, is still added once.
+Value teachersOfAllClasses(const FakeSchoolServer& server) {
     Value::Array hers;
     Value teachers = DemoSchool::teacherRows(server);
     for (const Value& teacher : teachers.array()) {
-        bool teachesHer =
-            std::any_of(DemoSchool::studentClasses().begin(), DemoSchool::studentClasses().end(),
-                        [&](const DemoSchool::StudentClass& c) {
-                            return DemoSchool::teaches(teacher["code"].string(), c.code);
-                        });
-        if (teachesHer) hers.push_back(teacher);
+        if (teachesStudent(teacher["code"].string())) hers.push_back(teacher);
     }
     return hers;
+}
+
+// The teachers a request asks for: those of the student's class it names, or of all her classes
+// when it names none.
+Value askedTeachers(const FakeSchoolServer& server, const RecordedRequest& request) {
+    std::string classCode = request.field("classCode").value_or("");
+    if (classCode.empty()) return teachersOfAllClasses(server);
+    // A class that is not one of the student's gives an empty list, even when the teachers' table
+    // has teachers for it.
+    if (!DemoSchool::studentClass(classCode)) return Value::Array{};
+    return DemoSchool::teachersOf(server, classCode);
+}
+
+// The offered classes the teacher gives that have the status asked, in the school's order. The
+// status is compared as text with the offer's number, so "2" matches 2, and an empty status finds
+// nothing.
+Value classesOfTeacher(const std::string& teacherCode, const std::string& status) {
+    Value::Array found;
+    for (const std::string& code : DemoSchool::offeredCodes()) {
+        // Asked first, so that only the teacher's own classes are worked out.
+        if (!DemoSchool::teaches(teacherCode, code)) continue;
+        auto offer = DemoSchool::offeredClass(code);
+        if (status == std::to_string(offer->status))
+            found.push_back(DemoSchoolReplies::enrolmentClassRow(*offer));
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,26 +85,17 @@
 void seedTeachersForCart(FakeSchoolServer& server) {
     servePortraits(server, teacherRows(server));
     server.reply("/imserver/teacher/getmyteacher.do", "", [&server](const RecordedRequest& request) {
-        return DemoSchoolReplies::im(teachersOfStudent(server, request.field("classCode").value_or("")));
+        return DemoSchoolReplies::im(askedTeachers(server, request));
     });
     server.reply("/imserver/teacher/getmyteacherforpage.do", "", [&server](const RecordedRequest& request) {
-        return DemoSchoolReplies::im(DemoSchoolReplies::pageOfPeople(
-            teachersOfStudent(server, request.field("classCode").value_or("")), request));
+        return DemoSchoolReplies::im(
+            DemoSchoolReplies::pageOfPeople(askedTeachers(server, request), request));
     });
     // Every class the teacher teaches whose days give the status asked ("2" not started, "0" under way).
     server.reply("/Class", "GetClassListFilterByTeacherCode",
                  signedCourse([](const RecordedRequest& request) {
-                     std::string teacherCode = fieldOf(request, "teachercode", "teacherCode");
-                     // The status is compared as text with the offer's number, so "2" matches 2,
-                     // and a request without a status finds nothing.
-                     std::string status = fieldOf(request, "classstatus", "classStatus");
-                     Value::Array found;
-                     for (const std::string& code : offeredCodes()) {
-                         auto offer = offeredClass(code);
-                         if (teaches(teacherCode, code) && status == std::to_string(offer->status))
-                             found.push_back(DemoSchoolReplies::enrolmentClassRow(*offer));
-                     }
-                     return course(found);
+                     return course(classesOfTeacher(fieldOf(request, "teachercode", "teacherCode"),
+                                                    fieldOf(request, "classstatus", "classStatus")));
                  }));
 }
 
